The absorbing-layer tests build every layer with a profile exponent POW of 2, so they could not tell a layer that honours POW from one that always squares the depth. Let a test choose the exponent, with 2 staying the default, and check that the damping follows the requested power of depth for a linear and a cubic profile, at both PE and PV entries.

The helper `layer` fills a `column::Job` and passes it to `column::build`. It takes the stretching, the shift, the thickness and KTBO as arguments, but it sets `j.POW` to `2.0f` itself. Every layer built through it is therefore quadratic. If the profile code squared the relative depth and ignored POW, these tests would give the same results. POW is a job parameter that `build` copies into the store, so its effect deserves a direct check.

I add the exponent as a last parameter of `layer`, with a default of `2.0f`. Calls that pass three, four or five arguments keep their meaning and still build a quadratic layer. A test could fill its own `Job` instead, but that would repeat the fixed parameters that the helper exists to share. The helper's comment counts its arguments, so that count goes from four to five.

The new test uses no stretching and no shift. In that case `-ln(DECAY)` is the damping D multiplied by DT. I divide it by the value at PE entry 10, which lies at full depth when TPML is 10. The quotient should then be the relative depth raised to POW. I prefer this to a table of DECAY constants because it isolates the shape of the profile: the scale of D at full depth cancels out. The helper's comment puts that scale at 0.51808 after multiplication by DT, and the worked example is the right place to pin that number down.

At PE entry 5 the relative depth is 0.5. The quadratic layer, the only one available now, gives a quotient of 0.25 there. With an exponent of 1 the test expects 0.5, and with 3 it expects 0.125. If the full-depth value is 0.51808 in each case, the corresponding DECAY values are about 0.8785, 0.7718 and 0.9373. A fixed square would fail both new cases by far more than the tolerance. PV entries lie half a cell shallower, so PV entry 1 is at a depth of 0.05 and should give 0.05 for the linear profile and 0.000125 for the cubic one. Checking both families over entries 1 to 10 also catches an exponent applied to only one of them.

The stored coefficients are single precision, so the quotients cannot be compared exactly. I convert DECAY to double before taking the logarithm and allow 2e-6, which is well above the expected rounding error but still small against 0.000125. The test first asserts that the full-depth damping is positive, so an undamped layer stops it before any division by zero. Without stretching or shift, B should be `(1 + DECAY)/2` and COEF should be `DECAY - 1` for any exponent, so the same loop checks both relations. A trace message carries the exponent, so that a failure shows which profile broke.

@@ -8,16 +8,17 @@
 
 namespace {
 
-// Every test shares one fixed set of parameters and varies only the four arguments. The damping D
+// Every test shares one fixed set of parameters and varies only the five arguments. The damping D
 // at full depth agrees with TAU * VEL * ln(1/R) / (TPML * H), here 1.5 * 500 * 6.9078 / 10 =
 // 518.08, or 0.51808 once multiplied by DT.
-void layer(Store& s, float sf, float wc, std::int32_t tpml = 10, std::int32_t ktbo = 0) {
+void layer(Store& s, float sf, float wc, std::int32_t tpml = 10, std::int32_t ktbo = 0,
+           float power = 2.0f) {
   column::Job j;
   j.TPML = tpml;
   j.KTBO = ktbo;
   j.R = 0.001f;
   j.TAU = 1.5f;
-  j.POW = 2.0f;
+  j.POW = power;
   j.VEL = 500.0f;
   j.H = 1.0f;
   j.DT = 0.001f;
@@ -47,6 +48,29 @@
   EXPECT_NEAR(-std::log(s.PE_DECAY[1]), 0.0051808, 2e-7);
   // The unread end entry x = TPML + 1/2 is filled by the same rule.
   EXPECT_LT(s.PV_DECAY[11], s.PV_DECAY[10]);
+}
+
+TEST(Ppml, DampingFollowsTheProfileExponent) {
+  // Without stretching and shift, -ln(DECAY) is D * DT. Divided by its value at full depth it
+  // leaves (x/TPML)^POW, whatever the scale of D.
+  const auto damping = [](float decay) { return -std::log(static_cast<double>(decay)); };
+  for (float power : {1.0f, 3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "POW = " << power);
+    Store s;
+    layer(s, 0.0f, 0.0f, 10, 0, power);
+    const double full = damping(s.PE_DECAY[10]);
+    ASSERT_GT(full, 0.0);
+    for (std::int32_t m = 1; m <= 10; ++m) {
+      // PE entry m is at x = m, PV entry m at x = m - 1/2.
+      EXPECT_NEAR(damping(s.PE_DECAY[m]) / full, std::pow(m / 10.0, power), 2e-6);
+      EXPECT_NEAR(damping(s.PV_DECAY[m]) / full, std::pow((m - 0.5) / 10.0, power), 2e-6);
+      // B and COEF follow from DECAY as they do for any exponent.
+      EXPECT_NEAR(s.PE_B[m], (1.0f + s.PE_DECAY[m]) * 0.5f, 1e-6);
+      EXPECT_NEAR(s.PV_B[m], (1.0f + s.PV_DECAY[m]) * 0.5f, 1e-6);
+      EXPECT_NEAR(s.PE_COEF[m], s.PE_DECAY[m] - 1.0f, 1e-6);
+      EXPECT_NEAR(s.PV_COEF[m], s.PV_DECAY[m] - 1.0f, 1e-6);
+    }
+  }
 }
 
 TEST(Ppml, WorkedExampleWithStretchingAndShift) {
